The time stamp tests check get_perf_time on a single fixed pair of times, plus one short sleep. Nothing verifies that perf_stamp reads the monotonic clock, which status.h documents, so a switch to wall time would still pass. Equal stamps, microsecond intervals, spans of a day and differences that need no borrow from the seconds are also unchecked. Please extend the tests to cover these intervals and to confirm which clock the stamps come from. Durations measured with these functions are only trustworthy if both properties hold. Existing checks must stay.

PerfTime currently does two things. It sets perf.start.ts to {1, 900000000} and perf.stop.ts to {3, 100000000} and expects 1.2 seconds within 1e-9, and then it takes two real stamps around usleep(20000) and checks the measured time. The fixed pair is a good choice, because the stop nanoseconds are smaller than the start nanoseconds. It is still only one point, though, and the part with the sleep has to be loose: its upper limit is 5.0 seconds.

The bigger gap is the clock. The header marks the ts member of time_perf_t as CLOCK_MONOTONIC, and that is what makes a difference between two stamps safe when somebody adjusts the system time. A perf_stamp that read CLOCK_REALTIME would normally measure the same 20 ms sleep and pass, because only the difference is examined. The error would show up only when the wall clock is stepped during a measurement, and a test run will hardly ever hit that moment.

The arithmetic has similar blind spots. If get_perf_time rounded to whole milliseconds, the present pair would still give 1.2, since 1.2 seconds is exactly 1200 ms. With a start of {7, 0} and a stop of {7, 1000}, the same rounding would give 0, while the correct answer is 1e-6. The tolerance of 1e-9 is a thousand times smaller than that, so the new case separates the two results. Likewise, a difference held as a signed 32-bit count of nanoseconds can store 1200000000 but not the 86400 seconds of a full day.

I therefore turn the single pair into a small table and run every row through the same EXPECT_NEAR. The pair from 1.9 to 3.1 stays as a row with its expected 1.2 and its tolerance, so no check is lost. Next to it I put its mirror image, from 1.1 to 3.9, which gives 2.8 without a borrow. The pair from 1.9 to 2.1 gives 0.2, where the whole-second difference of 1 is entirely used up by the borrow. Equal stamps must give 0. Each failure prints the expected seconds, and these differ between the rows, so the failing row can be identified.

For the clock, I bracket the stamps instead of trying to infer the clock from a duration. The test reads CLOCK_MONOTONIC itself, calls perf_stamp twice, and reads CLOCK_MONOTONIC again. The four times must then be in non-decreasing order. A wall-clock stamp holds seconds since the epoch, which on an ordinary machine is far above a monotonic reading, so it would break the upper bound at once. Another option would be to change the system time during the test, but that needs privileges and would disturb everything else on the machine.

The bracket needs no sleep and no tolerance. However long the process is suspended between the calls, the order still holds, so a loaded machine cannot make it fail. Two neighbouring readings may be equal, which is why the comparisons are EXPECT_LE and not strict. Comparing two timespec values directly takes two fields, so a small helper, to_ns, folds them into one int64_t. The multiplication is done in 64 bits, which leaves ample room for any realistic uptime. I also check that tv_nsec lies from 0 up to but not including 1000000000, because a total in nanoseconds alone would hide a stamp that is not normalised.

I leave one case out on purpose: a stop that is earlier than its start. The header says only that get_perf_time returns the seconds from perf->start to perf->stop. A negative result would be the natural reading, but it is not spelled out, and a test should not settle that on its own. For two stamps taken in order, the test does expect a result that is not below zero.

The only supporting change is an explicit include of ctime, since the tests now use timespec and clock_gettime themselves. The header already includes ctime, but relying on that would tie the test to a detail of another file. The sleep check keeps using the same perf variable and overwrites both stamps, so the values left by the last table row cannot influence it.

@@ -7,8 +7,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// A time as a single count of nanoseconds, so that two times compare with one operator.
+int64_t to_ns(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 TEST(StatusTest, TableMatchesContract) {
     // Listed in index order, so each entry's position is the status code it belongs to.
@@ -74,11 +80,24 @@
 
 TEST(StatusTest, PerfTime) {
     perf_t perf;
-    // The stop nanoseconds are smaller than the start's, so the difference must borrow from the
-    // seconds: 3.1 - 1.9 = 1.2.
-    perf.start.ts = {1, 900000000};
-    perf.stop.ts = {3, 100000000};
-    EXPECT_NEAR(get_perf_time(&perf), 1.2, 1e-9);
+    // Where the stop nanoseconds are smaller than the start's, the difference must borrow from the
+    // seconds: 3.1 - 1.9 = 1.2. The last case is a full day, far beyond 32 bits of nanoseconds.
+    const struct {
+        struct timespec start, stop;
+        double seconds;
+    } cases[] = {
+        {{7, 250000000}, {7, 250000000}, 0.0},
+        {{7, 0}, {7, 1000}, 1e-6},
+        {{1, 100000000}, {3, 900000000}, 2.8},
+        {{1, 900000000}, {3, 100000000}, 1.2},
+        {{1, 900000000}, {2, 100000000}, 0.2},
+        {{1000000, 500000000}, {1086400, 500000000}, 86400.0},
+    };
+    for (const auto& tc : cases) {
+        perf.start.ts = tc.start;
+        perf.stop.ts = tc.stop;
+        EXPECT_NEAR(get_perf_time(&perf), tc.seconds, 1e-9) << tc.seconds;
+    }
 
     perf_stamp(&perf.start);
     usleep(20000);
@@ -90,4 +109,24 @@
     EXPECT_LT(t, 5.0);
 }
 
+// Stamps taken between two readings of the monotonic clock must lie between them. Wall time would
+// pass a check of differences alone, but not this one.
+TEST(StatusTest, PerfStampClock) {
+    struct timespec before = {}, after = {};
+    perf_t perf = {};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    perf_stamp(&perf.start);
+    perf_stamp(&perf.stop);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+
+    EXPECT_LE(to_ns(before), to_ns(perf.start.ts));
+    EXPECT_LE(to_ns(perf.start.ts), to_ns(perf.stop.ts));
+    EXPECT_LE(to_ns(perf.stop.ts), to_ns(after));
+    EXPECT_GE(get_perf_time(&perf), 0.0);
+    for (const auto& stamp : {perf.start, perf.stop}) {
+        EXPECT_GE(stamp.ts.tv_nsec, 0);
+        EXPECT_LT(stamp.ts.tv_nsec, 1000000000);
+    }
+}
+
 }  // namespace
